A folder whose name begins with "--" cannot be packed today, because the packer takes its name for an unknown option. Accept the conventional "--" argument as the end of the options, so that scripts can pass any folder name safely, and mention it in the usage text.

The argument loop treats anything that starts with "--" as an option. As its comment says, an option that lacks its value because it comes last falls through to the "--" test and is reported as unknown. A folder called `--extra` therefore has no direct way onto the command line, although `collectFiles` takes folder names as plain strings. Prefixing the name with `./` may get it past the parser, but the archive member names are built relative to the root, so that probably changes them too. I would still have to check that.

The usual command-line answer is a bare "--" that ends the options, and it fits this loop well. I keep a flag, `optionsEnded`, next to `folders`. At the top of each iteration, an argument seen after the marker goes straight into `folders`, and the marker itself only sets the flag. A dedicated `--folder NAME` option would also work, but it would give folders a second syntax beside the positional one. Treating unknown options as folders would be worse, since a misspelt option would then pass for a folder name.

The order of the checks matters. Because `optionsEnded` is tested first, a second "--" is an ordinary folder name. An option that takes a value still takes the next argument whatever it looks like, so in `--root --` the "--" is the root and does not end the options. The comment on missing values speaks of the "--" test, which could now mean two things, so I word it as the prefix test. The comment at the top and the usage text both need the new `[--]`.

Take `--root data --output game.zip -- --extra`. Under the present lines the bare "--" is already rejected as an unknown option. Under the new lines `folders` holds just `--extra`. With `--root data --output game.zip --`, `folders` stays empty and the usage text appears. A test should pin down both of these, as well as `-- --tar`, which must yield a folder named `--tar` and leave `tar` false.

@@ -1,5 +1,7 @@
 // kelvara_packer: packs data folders into the game's archive.
-//   kelvara_packer [--tar] [--settings FILE [--create-settings]] --root DIR --output FILE FOLDER...
+//   kelvara_packer [--tar] [--settings FILE [--create-settings]] --root DIR --output FILE
+//                  [--] FOLDER...
+// Arguments after "--" are folders, even those that begin with "--".
 // A ZIP takes its password from the settings file (made with a fresh password when it is missing
 // and --create-settings is given); the password is never printed.
 #include "engine/resource/KArchiveSettings.h"
@@ -16,10 +18,20 @@
     bool tar = false, createSettings = false;
     std::string settings, root, output;
     std::vector<std::string> folders;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that lacks its value because it comes last falls through to the "--" test and
-        // is reported as unknown. Otherwise the next argument is taken as the value, whatever it
+        // A second "--" is a folder name like any other argument after the first.
+        if (optionsEnded) {
+            folders.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // An option that lacks its value because it comes last falls through to the "--" prefix test
+        // and is reported as unknown. Otherwise the next argument is taken as the value, whatever it
         // looks like.
         bool hasValue = i + 1 < argc;
         if (arg == "--tar")
@@ -40,7 +52,7 @@
     }
     if (root.empty() || output.empty() || folders.empty()) {
         fprintf(stderr, "usage: kelvara_packer [--tar] [--settings FILE [--create-settings]] --root DIR "
-                        "--output FILE FOLDER...\n");
+                        "--output FILE [--] FOLDER...\n");
         return 2;
     }
 
